`battlelog help` and `battlelog help stats` are treated as unknown commands today, although many people try that spelling first. A mistyped name such as `lsit` gets the whole usage text with no hint of the command that was meant.

Make `battlelog help` print the general help, and `battlelog help COMMAND` print that command's own help. More than one name is a usage error. List `help` in the usage text. When an unknown name is close to a real command, name that command in the last line of the error output. Existing messages and exit statuses stay as they are.

The dispatch in `main` knows help only as an option. It compares `command` with `--help` and `-h`, then with `--version`, and passes anything else to `cli::FindCommand`. `help` is not among the subcommands I know of in this program, so `FindCommand` probably returns null for it, and the word ends in the unknown-command message.

With the present lines, `battlelog help stats` therefore writes "battlelog: unknown command 'help'", an empty line and the usage text to standard error, and returns 2. The user asked for help in a reasonable way and is told that the request is a mistake. The text that follows is the general usage, not what `stats` has to say about itself.

A mistyped name has a related problem. `battlelog lsit` gets the same message with `lsit` in the quotes, followed by the same usage text. That text is long, so on a small terminal the line that names the mistake may scroll out of sight, and nothing says that `list` was probably meant. Both cases come from the same place: the program has a fixed set of command names but does nothing with a near miss.

For `help COMMAND` I do not want a second store of help texts. The usage already promises that `battlelog COMMAND --help` tells more of each command, so `RunHelp` looks the name up with `cli::FindCommand` and calls the result with the single argument `--help`. The text, the stream and the exit status are then the command's own, and the two spellings cannot drift apart.

`help` without an argument should behave exactly like `--help`. I move the write, the flush and the comment on late output failures into `ShowUsage`, which both spellings call. The flush result still decides between 0 and 1. The function writes through `io.out`, which is the same stream object as the local `out`, because `io` is built on it.

Three arguments to `help` need care: `help`, `--help` and `-h`. None of them is a subcommand, so a plain lookup would answer `battlelog help --help` with an unknown-command error, which would be absurd. `RunHelp` answers all three with the general usage, and that also makes the sentence about `COMMAND --help` hold for the new entry in the usage list.

With two or more names, `battlelog help list stats` could show the first and ignore the second, or show both in turn. Ignoring an argument silently hides a misunderstanding, and showing both raises the question of which exit status wins. I prefer a short message on standard error and status 2, which the usage text already assigns to usage errors.

For the near misses I need a measure of closeness. Matching by prefix would find `stat` but not `lsit`, so I use the edit distance, counting a swap of two neighbouring letters as one step, because swaps are a very common typing slip. Under a plain insert, drop and change count, `lsit` is two steps from `list`; with the swap it is one.

The limit has to depend on the length of the name. Two steps in a four-letter name would change half of it and give silly suggestions, while two steps in `balance` are still a plausible slip. I allow a third of the name's letters, rounded down: one for `json`, `list`, `help` and `stats`, two for the six- and seven-letter names, and three for `logfolder`. So `folder` leads to `logfolder`, and `summary` leads to nothing.

Two names can be equally near. `eport` is one step from `export` and one step from `report`. `NearestCommand` replaces its candidate only for a strictly smaller distance, so the first name in the order of `kCommandNames` wins and the answer is `export`. Since the usage text stands just above the suggestion and lists both, I do not think that naming several candidates is worth the extra code.

The suggestion goes after the usage text, not next to the first line. The end of the output is what remains above the prompt, so that is where a hint is seen. It also means that the present output, apart from the new `help` line in the usage text, stays intact as the beginning of the new one: for `lsit` the same text comes first, then an empty line and "Did you mean 'list'?". The status stays 2. For a name with no near match, the output is the same as now, character for character, except for the new `help` line in the usage text. `battlelog help lsit` goes through the same `UnknownCommand`, so it gets the same message and hint.

The typed name still goes through `text::Visible` before it is printed. The suggested name needs no such treatment, because it comes from the fixed table. The typed name can also be very long, for instance a path given without a command. `NearestCommand` skips a candidate when the typed text is longer than the name plus its allowance, since the distance is at least the difference in length, so a long path costs almost nothing.

The cost of this approach is `kCommandNames`, a second list of names beside the one that `FindCommand` uses, because the interface for commands offers a lookup but no enumeration. The damage is limited if someone forgets to extend it: a new command still runs and `help` still finds it, and only the suggestion for its misspellings is missing. The comment on the table says that it serves suggestions only. The comment on `kUsage` and the one before `main` also have to mention `help`, or they would describe only part of the behaviour.

Tests should run the program as a process, since all of this is in `main`. They should pin down that `help` and `--help` give the same standard output and status 0, that `help stats` matches `stats --help`, and that `help list stats` returns 2 with nothing on standard output. For suggestions, `lsit` should end with the line naming `list`, `eport` with the one naming `export`, and `summary` should end with the usage text itself. An existing check that compares the usage text as a whole would need the new `help` line; I expect checks to look for parts of it, but that still has to be confirmed.

@@ -1,5 +1,8 @@
 // battlelog: the command-line face of the battle log reader.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 namespace {
 
 // One literal, joined around the preprocessor's choice of the Files section, so each platform
-// shows its own paths. It is printed for --help, and also when the command is missing or unknown.
+// shows its own paths. It is printed for --help and for help without a command's name, and also
+// when the command is missing or unknown.
 constexpr const char* kUsage =
     "Usage: battlelog COMMAND [ARGS...]\n"
     "\n"
@@ -49,6 +53,7 @@
     "      -p, --player NAME, --all, -r, --recursive, --names FILE, --format FORMAT,\n"
     "      --no-cache\n"
     "  logfolder        print the folder the viewer opens at start\n"
+    "  help [COMMAND]   show this help, or that of one command\n"
     "\n"
     "'battlelog COMMAND --help' tells more of each.\n"
     "\n"
@@ -72,11 +77,96 @@
     "Exit status: 0 on success, 1 when a log is invalid or cannot be read or no\n"
     "folder is found, 2 for a usage error.\n";
 
+// The names a mistyped command is compared with, in the order of the usage. They serve the
+// suggestion only: what runs is decided by cli::FindCommand.
+constexpr std::string_view kCommandNames[] = {"json",   "list",   "stats",   "export",    "report",
+                                              "ladder", "player", "balance", "logfolder", "help"};
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to make
+// `name` of `typed`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The command `typed` was probably meant to be, the first of those equally near; empty when each
+// differs in more than a third of its letters.
+std::string_view NearestCommand(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : kCommandNames) {
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near; a whole path may have been typed here.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+int ShowUsage(const cli::CommandIo& io) {
+    io.out.write(kUsage);
+    // Output may fail as late as the flush, on a full disk for instance, so its result decides
+    // the exit status.
+    return io.out.flush() ? 0 : 1;
+}
+
+int UnknownCommand(const cli::CommandIo& io, std::string_view name) {
+    // The name is whatever was typed, so it goes through text::Visible, unlike the fixed text
+    // around it.
+    std::string message = "battlelog: unknown command '" + text::Visible(name) + "'\n\n" + kUsage;
+    // Last, where the long usage does not scroll it away.
+    if (const std::string_view nearest = NearestCommand(name); !nearest.empty()) {
+        message += "\nDid you mean '" + std::string(nearest) + "'?\n";
+    }
+    io.say(message);
+    return 2;
+}
+
+// battlelog help [COMMAND]
+int RunHelp(const cli::CommandIo& io, std::span<const std::string_view> args) {
+    if (args.size() > 1) {
+        io.say("battlelog help: give one command at most\n");
+        return 2;
+    }
+    if (args.empty() || args.front() == "help" || args.front() == "--help" ||
+        args.front() == "-h") {
+        return ShowUsage(io);
+    }
+    // Each command keeps its own help, so it is asked for it as the user would ask.
+    if (const cli::Command run = cli::FindCommand(args.front())) {
+        const std::string_view helpOnly[] = {"--help"};
+        return run(io, helpOnly);
+    }
+    return UnknownCommand(io, args.front());
+}
+
 } // namespace
 
 // Sets up the console and streams, then hands everything after the command's name to the command
 // found for it. The options handled here count only as the first argument: in "battlelog stats
-// --help" the command is "stats" and "--help" is passed on to it.
+// --help" the command is "stats" and "--help" is passed on to it. "battlelog help stats" comes to
+// the same.
 int main(int argc, char** argv) {
     // Comes before anything is written, so that no output goes out under the earlier console mode.
     platform::UseBinaryConsole();
@@ -110,10 +200,10 @@
     // this is an empty span.
     const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
     if (command == "--help" || command == "-h") {
-        out.write(kUsage);
-        // Output may fail as late as the flush, on a full disk for instance, so its result decides
-        // the exit status.
-        return out.flush() ? 0 : 1;
+        return ShowUsage(io);
+    }
+    if (command == "help") {
+        return RunHelp(io, rest);
     }
     if (command == "--version") {
         out.write("battlelog " + std::string(project::kVersion) + "\n");
@@ -124,8 +214,5 @@
     if (const cli::Command run = cli::FindCommand(command)) {
         return run(io, rest);
     }
-    // The name is whatever was typed, so it goes through text::Visible, unlike the fixed text
-    // around it.
-    io.say("battlelog: unknown command '" + text::Visible(command) + "'\n\n" + kUsage);
-    return 2;
-}
+    return UnknownCommand(io, command);
+}
